When a module's boxes are caught, nothing records what happened. A dialog that cannot be created for reading reaches the handler without title or text, and the reason is lost. A box answered as OK because no handler is set looks like any other, and nobody learns which imports were found.

Please make this traceable in the debugger output: the imports caught, message box and task dialog imports that are not covered, each box with its answer, failures to create or destroy a dialog being read, and the release. Answers and handler input must stay as they are.

HandleBox is a single expression today: it calls gBoxHandler if one is set and otherwise returns IDOK. Neither branch leaves a sign of itself. If a module carries on after a question that should have stopped it, I cannot tell whether the handler chose IDOK or whether no handler was set at that moment.

The dialog path loses more. When gDescribesDialogs is on, CatchDialog calls CreateDialogParamW and reads the result only if the handle is not null. On a null handle it goes straight to HandleBox with an empty title and text, which is also what the handler gets when describing is switched off. The system knows why the creation failed, but nothing asks it. The result of DestroyWindow is dropped too, so a dialog that survives its reading goes unnoticed.

CatchBoxes has a similar blind spot. ReplaceImport returns null when the module does not import a function, and all six results are ignored. A module with none of these imports is set up exactly like one with all six. A module can also open boxes through MessageBoxExW, MessageBoxIndirectW or TaskDialog, which are not among the six, and then a real window appears with no hint of the cause.

The output has to go somewhere that does not disturb callers. This code serves a benchmark, a photo run, a command-line program and the tests, and at least one of them hands over a handler whose name says that it prints an about box. Standard output or standard error could therefore mix with results that somebody reads. OutputDebugStringW needs no setup, comes with windows.h, and has no visible effect unless a debugger or a listener is attached. A callback or a log parameter would be more flexible, but it would change the signature of CatchBoxes for a need that is purely diagnostic.

The hooks run inside calls made by the module, and the module may ask for GetLastError afterwards. Trace therefore saves the last error before it converts and sends the line, and puts it back at the end. TraceFailure does the same around SystemErrorText, because looking up the system's words may itself set an error. It reads the code first, so the reason in the line belongs to the call that has just failed.

I want two lines for each box, one before the handler and one after it. A single line after the answer would be shorter, but it would be missing exactly when the handler hangs or throws, and that is when I need to know which box was open. The handler runs on the thread that shows the box, so lines of two boxes can interleave. A number shared by both lines keeps each pair together, and gBoxCount is atomic for that reason.

Take a message box with style 0x10, title "Error" and text "Cannot open" followed by a line break and "file", whose handler returns IDCANCEL. At present HandleBox returns 2 and leaves no trace. With the new lines it still returns 2, and the debugger output gets `Boxes: box 1: message box 0x10 "Error": "Cannot open\nfile"` and then `Boxes: box 1 answered 2`. If no handler is set, the result is 1 as it is now, and the second line reads `Boxes: box 1 answered 1, no handler is set`.

Quoted keeps such a text on one line by writing a line feed as a backslash and an n, and by leaving out carriage returns. I do not escape quotation marks inside the text, since people read these lines and no program parses them. A very long text may be cut off by whatever receives the debugger output, so the style and title come before the text, and the answer has a line of its own.

For dialogs, an empty pair of quotes would suggest that the dialog is blank. DescribeBox says "nothing read" when both title and text are empty, which fits a dialog that was not described as well as one whose creation failed. For resource 191 with describing on and a failing CreateDialogParamW, the handler still gets dialogName "#191" and empty strings. What is new is a line that dialog #191 cannot be created to be read, with the system's reason, ahead of `dialog #191, nothing read`. With describing off there is no failure line, because nothing was attempted. The comment in CatchDialog mentions only the switched-off case as a source of empty texts, so it should name the failed creation as well.

In CatchBoxes I wrap ReplaceImport in a small template, CatchImport, which collects the name of each function whose original comes back non-null. One line then names the functions caught, the module's path and whether dialogs are read. If the module imports only MessageBoxA and DialogBoxParamA, the line begins with `Boxes: catching MessageBoxA, DialogBoxParamA in`; if it imports none of the six, it says `catching nothing`. Six separate "not imported" lines would be mostly noise, because a module normally uses just a few of these functions.

For the routes that are not covered, ListImports already gives "DLL!function" for everything imported by name. UncaughtImports compares the end of each entry, including the exclamation mark, with six known names, so MessageBoxExW cannot be mistaken for part of a longer function name. I considered hooking these functions as well, but that would change which boxes reach the handler and what the module gets back. That is a change of behaviour and deserves its own decision; here a line that says a box may open unseen is enough. An import by ordinal does not turn up in that list.

ReleaseBoxes also runs at the start of CatchBoxes, where there may be nothing to release, so it should write its line only when a handler was set. std::exchange clears gBoxHandler at the same point as now, after RestoreImports, and tells me whether there was one. The line gives the number of boxes since the catch began, and the count goes back to zero. "released after 0 boxes" is useful in itself: it means that the module opened nothing through the caught imports. A late call after the release still gets IDOK, and the next CatchBoxes resets the count that this call raised.

The cost is a few strings per box and, at setup, a list of the module's named imports, each compared with six names. That is small next to creating a whole dialog in order to read it, and boxes are rare events in a module's run. I see no need for a switch to turn the trace off.

Tests should mainly pin down that nothing else moves. A handler that returns -1 or IDCANCEL must still have that value reach the module, a call after ReleaseBoxes must still return IDOK, and the ShownBox given to the handler must hold its line breaks unchanged, since Quoted works on its own string. A dialog name that does not exist in the module is a good case for the failed creation: the handler must still be called once, with that name and with empty title and text. Checking the wording of the trace would need a listener for debugger output, and I would leave that to a look in the debugger.

@@ -4,11 +4,16 @@
  * the Catch functions below. The A variants convert their text and pass it to the W ones. Each
  * Catch function builds a ShownBox and passes it to HandleBox, which returns the handler's answer.
  * The hooks, handler and describe switch are globals shared by every catch, so only one module is
- * served at a time, and ReleaseBoxes must run before that module is unloaded.
+ * served at a time, and ReleaseBoxes must run before that module is unloaded. What is caught, shown
+ * and answered is traced to the debugger's output.
  */
 #include "host/module/ShownBoxes.h"
 
 #include "host/base/SystemText.h"
+
+#include <atomic>
+#include <cstdio>
+#include <utility>
 
 namespace host {
 
@@ -16,11 +21,57 @@
 static ImportHooks gBoxHooks;
 static BoxHandler gBoxHandler;
 static bool gDescribesDialogs = false;
+// Boxes since the last release. Boxes may come from several threads.
+static std::atomic<unsigned> gBoxCount = 0;
+
+// Writes one line to the debugger's output. The hooks run inside the module's own calls, so the
+// last error is kept for the module.
+static void Trace(const std::string &line) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW(FromUtf8("Boxes: " + line + "\n").c_str());
+    SetLastError(error);
+}
+
+// Call right after the system call that failed: the reason is its last error.
+static void TraceFailure(const std::string &what) {
+    const DWORD error = GetLastError();
+    Trace(what + ": " + SystemErrorText(error));
+    SetLastError(error);
+}
+
+// Keeps a text of several lines on one line of the trace.
+static std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+static std::string DescribeBox(const ShownBox &box) {
+    if (box.isDialog && box.title.empty() && box.text.empty())
+        return "dialog " + box.dialogName + ", nothing read";
+    const std::string content = Quoted(box.title) + ": " + Quoted(box.text);
+    if (box.isDialog)
+        return "dialog " + box.dialogName + " " + content;
+    char style[16];
+    std::snprintf(style, sizeof style, "0x%X", static_cast<unsigned>(box.style));
+    return std::string("message box ") + style + " " + content;
+}
 
 // With no handler set, for example after ReleaseBoxes, every box is answered as if OK had been
-// pressed.
+// pressed. The box is traced before the handler runs, so it is known even if no answer comes.
 static intptr_t HandleBox(const ShownBox &box) {
-    return gBoxHandler ? gBoxHandler(box) : IDOK;
+    const std::string number = "box " + std::to_string(++gBoxCount);
+    Trace(number + ": " + DescribeBox(box));
+    const bool hasHandler = static_cast<bool>(gBoxHandler);
+    const intptr_t answer = hasHandler ? gBoxHandler(box) : IDOK;
+    Trace(number + " answered " + std::to_string(answer) +
+          (hasHandler ? "" : ", no handler is set"));
+    return answer;
 }
 
 // A null title becomes "Error" and null text becomes empty. The handler's answer becomes what the
@@ -89,13 +140,16 @@
         IS_INTRESOURCE(name) ? std::string("#").append(std::to_string(LOWORD(name))) : ToUtf8(name);
     // The dialog is created modeless with the module's own procedure, so its initialisation can
     // fill in texts that the template lacks. It is read and destroyed before the handler answers.
-    // When describing is off, the title and text stay empty.
+    // When describing is off or the creation fails, the title and text stay empty.
     const HWND dialog =
         gDescribesDialogs ? CreateDialogParamW(instance, name, nullptr, procedure, parameter) : nullptr;
     if (dialog) {
         box.title = WindowText(dialog);
         EnumChildWindows(dialog, AddText, reinterpret_cast<LPARAM>(&box.text));
-        DestroyWindow(dialog);
+        if (!DestroyWindow(dialog))
+            TraceFailure("dialog " + box.dialogName + " cannot be destroyed after reading");
+    } else if (gDescribesDialogs) {
+        TraceFailure("dialog " + box.dialogName + " cannot be created to be read");
     }
     return HandleBox(box);
 }
@@ -123,6 +177,28 @@
     return HandleBox(box);
 }
 
+// Replaces one import and, when the module has it, appends its name to *caught.
+template <typename Function>
+static void CatchImport(HMODULE module, const char *function, Function replacement,
+                        std::string *caught) {
+    if (ReplaceImport(module, function, replacement, &gBoxHooks))
+        *caught += (caught->empty() ? "" : ", ") + std::string(function);
+}
+
+// The module's imports that open message boxes or task dialogs past the Catch functions, as
+// "DLL!function".
+static std::string UncaughtImports(HMODULE module) {
+    std::string uncaught;
+    for (const std::string &entry : ListImports(module)) {
+        for (const char *function : {"MessageBoxExA", "MessageBoxExW", "MessageBoxIndirectA",
+                                     "MessageBoxIndirectW", "TaskDialog", "TaskDialogIndirect"}) {
+            if (entry.ends_with(std::string("!") + function))
+                uncaught += (uncaught.empty() ? "" : ", ") + entry;
+        }
+    }
+    return uncaught;
+}
+
 void CatchBoxes(HMODULE module, BoxHandler handler, bool describeDialogs) {
     // Restores any earlier module's imports first, so hooks never pile up across modules.
     ReleaseBoxes();
@@ -130,19 +206,32 @@
     // already reaches it.
     gBoxHandler = std::move(handler);
     gDescribesDialogs = describeDialogs;
-    ReplaceImport(module, "MessageBoxA", CatchMessageBoxA, &gBoxHooks);
-    ReplaceImport(module, "MessageBoxW", CatchMessageBoxW, &gBoxHooks);
-    ReplaceImport(module, "DialogBoxParamA", CatchDialogBoxA, &gBoxHooks);
-    ReplaceImport(module, "DialogBoxParamW", CatchDialogBoxW, &gBoxHooks);
-    ReplaceImport(module, "DialogBoxIndirectParamA", CatchDialogBoxIndirectW, &gBoxHooks);
-    ReplaceImport(module, "DialogBoxIndirectParamW", CatchDialogBoxIndirectW, &gBoxHooks);
+    std::string caught;
+    CatchImport(module, "MessageBoxA", CatchMessageBoxA, &caught);
+    CatchImport(module, "MessageBoxW", CatchMessageBoxW, &caught);
+    CatchImport(module, "DialogBoxParamA", CatchDialogBoxA, &caught);
+    CatchImport(module, "DialogBoxParamW", CatchDialogBoxW, &caught);
+    CatchImport(module, "DialogBoxIndirectParamA", CatchDialogBoxIndirectW, &caught);
+    CatchImport(module, "DialogBoxIndirectParamW", CatchDialogBoxIndirectW, &caught);
+
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    Trace("catching " + (caught.empty() ? "nothing" : caught) + " in " + ToUtf8(path) +
+          (describeDialogs ? ", dialogs are read" : ""));
+    const std::string uncaught = UncaughtImports(module);
+    if (!uncaught.empty())
+        Trace("not catching " + uncaught + ", a box may open unseen");
 }
 
 void ReleaseBoxes() {
     RestoreImports(&gBoxHooks);
     // Clearing the handler after restoring means any late call still answers IDOK through
     // HandleBox.
-    gBoxHandler = nullptr;
+    const bool hadHandler = std::exchange(gBoxHandler, nullptr) != nullptr;
+    const unsigned boxCount = gBoxCount.exchange(0);
+    // CatchBoxes releases first even when nothing is caught; that is not worth a line.
+    if (hadHandler)
+        Trace("released after " + std::to_string(boxCount) + " boxes");
 }
 
 } // namespace host
